The type 0 end-to-end tests run the shake and slow pan clips in YUV24, YU12, NV12 and YUYV only. The stabiliser also takes UYVY, NV21, YV12, GRAY, RGB24 and BGR24, and for these the tests never check that shake is removed or that a pan passes through. A mistake in finding the luma of one of them would go unnoticed here. Run both clips in these six formats too, with the same limits. For RGB24 and BGR24, also check that the three colour channels stay aligned. The existing test names must stay as they are.

The suite is parameterised by `Fourcc`, but `::testing::Values` holds only YUV24, YU12, NV12 and YUYV. `Frame.h` declares ten uncompressed formats, so six of them never go through a whole type 0 clip here. The measurement itself does not depend on the format, because `centralLuma` hands the meter a float picture of the luma. What is missing is the knowledge of where the luma lies in the other layouts.

The list cannot simply be made longer. `centralLuma` tests for YUV24 and YUYV, and its `else` branch reads the start of the buffer as a plane of 640 x 480 bytes. That is right for NV21, YV12 and GRAY, whose luma comes first, but wrong for UYVY, RGB24 and BGR24. An RGB24 row takes 1920 bytes, so the 307200 bytes read as a plane would cover only the first 160 rows, cut into pieces of 640 bytes. The meter would then measure something that is not the picture.

UYVY differs from YUYV in one respect only: each two-byte pixel holds the chroma first and the luma second. I put that in a small function, `lumaByte422`, which returns 1 for UYVY and 0 for YUYV, and I use it both where the frame is filled and where it is read. With one definition the two sides follow the same rule. The alternative is a separate UYVY loop in `fillFrame`, which would repeat the YUYV loop except for one added byte.

As an example, take the pixel at x = 5 in row 0 with a scene value of 200. The present YUYV loop writes it to byte 10, which in a UYVY frame is a chroma byte. With the offset, `out` starts one byte later, so the same `out[2 * x]` reaches byte 11, the luma of that pixel, and byte 10 keeps the 128 from `memset`. For YUYV the offset is 0 and the value still goes to byte 10. The last pixel of a UYVY row, x = 639, lands on byte 1279, which is inside the 1280-byte row.

RGB24 and BGR24 have no luma byte at all. If I treated them like YUV24, the pixel at x = 5 would become 200, 128, 128: a coloured picture whose luma is only a weakened form of the scene. Instead I write the scene into all three channels with `cv::cvtColor` and `COLOR_GRAY2BGR`, so that pixel becomes 200, 200, 200. The luma of a gray pixel is its own value whichever channel order is assumed, so the stabiliser should estimate from the same picture as in the other formats. The destination `cv::Mat` wraps the frame's buffer with the size and type that the conversion produces, so OpenCV writes in place and does not allocate a new picture.

Equal channels also make a sharper check possible. Type 0 moves the picture by whole pixels, so wherever the content ends up, the three bytes of a pixel must still agree. A move by a number of bytes that is not a multiple of three would mix neighbouring pixels, and the phase correlation might hardly notice. `centralLuma` therefore splits RGB24 and BGR24 frames and expects the largest difference between channel 0 and each of the other two to be 0. The border should not disturb this, since a fresh `Frame` is zero-filled and earlier outputs have equal channels as well.

The check has a limit. Because the channels are equal, a swap of red and blue, or luma weights applied in the wrong order, would not show up. Catching that needs a coloured scene with a known luma, which is a different test from measuring motion. Here I want the motion result for each layout, and the gray picture gives it without rounding in the test's own conversion.

The name generator needs care too. Its `default` returns "YUYV", so every new format would get that name, and GoogleTest does not accept duplicate parameter names within a suite. I give YUYV a `case` of its own and add one for each new format. `fourccName` in `TestSupport.h` would be shorter, but it spells the code's characters, which turns YUV24 into "YUV3" and would rename existing tests. The explicit switch keeps the four present names.

I expect the existing limits to hold for the new formats. `translateByFormat` shows that UYVY shares its translation routine with YUYV, NV21 with NV12, YV12 with YU12, and RGB24 and BGR24 with YUV24. GRAY has its own routine, for a single plane. The part that probably differs most is how the luma is taken from the source, and that is what a whole clip exercises before the motion is estimated.

Both clips should therefore run in all ten formats, with the thresholds untouched. The shake test already compares the motion measured in the source with the motion put in, so a mistake in the new filling or reading code would most likely fail there first, before the stabiliser is blamed. The cost is running time: the suite grows from 8 to 20 clips. I accept that, since each clip is only 120 or 150 frames of 640 x 480.

@@ -26,12 +26,27 @@
     return blurredNoise(kHeight + 200, kWidth + 280, CV_8UC1, seed, 3.0);
 }
 
+// True for the packed formats that hold colour channels instead of luma and chroma.
+bool isRgb(Fourcc fourcc) {
+    return fourcc == RGB24 || fourcc == BGR24;
+}
+
+// Position of the luma within each two-byte pixel of a packed 4:2:2 format: YUYV puts the
+// luma before the chroma, UYVY after it.
+int lumaByte422(Fourcc fourcc) {
+    return fourcc == UYVY ? 1 : 0;
+}
+
 // Writes the view of the scene whose top-left corner is at `origin` into a frame of the
-// format: the luma is the scene, the chroma a flat 128.
+// format: the luma is the scene, the chroma a flat 128. RGB24 and BGR24 get the scene in all
+// three channels, a gray picture whose luma is the scene in either channel order.
 void fillFrame(const cv::Mat& big, cv::Point origin, Frame& f) {
     const cv::Mat view = big(cv::Rect(origin.x, origin.y, kWidth, kHeight));
     std::memset(f.data, 128, f.size);
-    if (f.fourcc == YUV24) {
+    if (isRgb(f.fourcc)) {
+        cv::Mat packed(kHeight, kWidth, CV_8UC3, f.data);
+        cv::cvtColor(view, packed, cv::COLOR_GRAY2BGR);
+    } else if (f.fourcc == YUV24) {
         for (int y = 0; y < kHeight; ++y) {
             const uint8_t* in = view.ptr<uint8_t>(y);
             uint8_t* out = f.data + static_cast<size_t>(y) * kWidth * 3;
@@ -39,10 +54,11 @@
                 out[3 * x] = in[x];
             }
         }
-    } else if (f.fourcc == YUYV) {
+    } else if (f.fourcc == YUYV || f.fourcc == UYVY) {
         for (int y = 0; y < kHeight; ++y) {
             const uint8_t* in = view.ptr<uint8_t>(y);
-            uint8_t* out = f.data + static_cast<size_t>(y) * kWidth * 2;
+            uint8_t* out =
+                f.data + static_cast<size_t>(y) * kWidth * 2 + lumaByte422(f.fourcc);
             for (int x = 0; x < kWidth; ++x) {
                 out[2 * x] = in[x];
             }
@@ -56,10 +72,18 @@
 // compensation uncovers.
 cv::Mat centralLuma(const Frame& f) {
     cv::Mat luma(kHeight, kWidth, CV_8UC1);
-    if (f.fourcc == YUV24) {
+    if (isRgb(f.fourcc)) {
+        // The channels went in equal, and a move by whole pixels keeps them equal.
+        cv::Mat channels[3];
+        cv::split(cv::Mat(kHeight, kWidth, CV_8UC3, f.data), channels);
+        EXPECT_EQ(cv::norm(channels[0], channels[1], cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(channels[0], channels[2], cv::NORM_INF), 0.0);
+        luma = channels[0];
+    } else if (f.fourcc == YUV24) {
         cv::extractChannel(cv::Mat(kHeight, kWidth, CV_8UC3, f.data), luma, 0);
-    } else if (f.fourcc == YUYV) {
-        cv::extractChannel(cv::Mat(kHeight, kWidth, CV_8UC2, f.data), luma, 0);
+    } else if (f.fourcc == YUYV || f.fourcc == UYVY) {
+        cv::extractChannel(cv::Mat(kHeight, kWidth, CV_8UC2, f.data), luma,
+                           lumaByte422(f.fourcc));
     } else {
         cv::Mat(kHeight, kWidth, CV_8UC1, f.data).copyTo(luma);
     }
@@ -172,7 +196,9 @@
     EXPECT_NEAR(outSum.y / inSum.y, 1.0, 0.15) << "pan in " << inSum << ", out " << outSum;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Type0EndToEnd, ::testing::Values(YUV24, YU12, NV12, YUYV),
+INSTANTIATE_TEST_SUITE_P(Formats, Type0EndToEnd,
+                         ::testing::Values(YUV24, YU12, NV12, YUYV, UYVY, NV21, YV12, GRAY,
+                                           RGB24, BGR24),
                          [](const ::testing::TestParamInfo<Fourcc>& info) {
                              switch (info.param) {
                                  case YUV24:
@@ -181,8 +207,22 @@
                                      return std::string("YU12");
                                  case NV12:
                                      return std::string("NV12");
+                                 case YUYV:
+                                     return std::string("YUYV");
+                                 case UYVY:
+                                     return std::string("UYVY");
+                                 case NV21:
+                                     return std::string("NV21");
+                                 case YV12:
+                                     return std::string("YV12");
+                                 case GRAY:
+                                     return std::string("GRAY");
+                                 case RGB24:
+                                     return std::string("RGB24");
+                                 case BGR24:
+                                     return std::string("BGR24");
                                  default:
-                                     return std::string("YUYV");
+                                     return std::string("Unknown");
                              }
                          });
 
